A finish notification does not always settle the right playback of a movie. If a held movie has no finish observer, posting the finish leaves `IsPlaying` true, so the movie never ends. If a finish from an earlier playback is still queued when a held movie starts, it marks the new movie as no longer playing. A posted finish should end the playback it was posted for, whether or not anyone observes it, and leave a later playback alone. Observers should hear of finishes as they do today. Tests that hold movies need `IsPlaying` to be trustworthy.

The playing flag in `State` is a single bool, and two things write to it at different times. `Play` and `Stop` set it directly, while the work queued on the main run loop clears it later, when a finish notification is performed. Nothing connects that queued work to the playback it came from, so the flag can be left set when it should be cleared, and cleared when it should be left set.

The first problem is the order of the checks in the queued lambda. It locks the weak pointer and then returns if the state is gone or if the observer slot is empty. Only after that does it clear `playing` for `MPMoviePlayerPlaybackDidFinishNotification`. The comment there says that this is how a posted finish ends a held movie, but that holds only when somebody has registered an observer. Whether a movie has ended should not depend on who is listening.

Take that case with values. With holding on and load failures off, `Play` sets `playing` to true and returns -1. A finish is posted with `MPMovieFinishReasonPlaybackEnded` and no observer is registered. Today the lambda finds a null slot and returns, so `IsPlaying` still answers true after the loop has run. With the new order the state is settled first, so `IsPlaying` answers false, and the missing observer only means that there is nobody to call.

The second problem appears when playbacks follow each other quickly. With holding off, `Play` clears the flag, posts the finish and returns 0, but that notification waits in the run loop. If holding is then switched on and `Play` is called again, it returns -1 and `playing` is true. When the loop performs the old notification and an observer is registered, the lambda clears the flag, so the held movie seems to have ended although nothing ended it.

To tell these apart, a finish has to remember which playback it was posted for. I give `State` a `playback` number that starts at 0 and goes up when a playback begins. `PostNotification` copies the number into the queued work, and delivery clears `playing` only if the copied number still equals the current one. In the example above, the first finish carries 1, the held movie is playback 2, and the comparison fails, so `IsPlaying` stays true. The observer still receives reason 0 for the first playback.

An alternative would be to drop queued finishes when a new playback starts or when `Stop` is called. I decide against that because it changes what observers hear. Today a queued finish reaches whichever observer is registered when the loop performs it, and `MoviePlayerContext` registers observers for both the finish and the fullscreen exit, so it probably relies on being told. Only the effect on the playing flag is wrong, so only that effect should depend on the playback number.

Calling `Play` on a movie that is already playing needs a decision. If that call took a new number, a finish already queued for the held movie would no longer match, and the movie would go on playing where today it ends. I therefore let `Begin` return early when `playing` is already true, which keeps the same number. A second `Play` on a held movie carries on with the same playback, and the queued finish still ends it.

The number must also survive the end of a playback. `Play` ends the movie before it posts the finish, so the notification is created when nothing is playing any more. If `End` reset the number, that finish could not be told apart from one posted before the first playback. `End` therefore only clears the flag, and the next `Begin` moves the number on. The same rule covers `Stop`: if a finish is queued for a held movie, the movie is stopped and then held again, the old finish carries the old number and leaves the new playback alone.

I put the transitions and the delivery into `State` itself, because that is the object the queued work can reach once it has locked the weak pointer. `Play` and `Stop` then use the same `End` as delivery does, instead of each writing the flag. The lambda shrinks to locking the pointer and calling `Deliver`. The local `shared_ptr` in the lambda stays in scope for that whole call, so an observer that destroys the player does not destroy the `State` that `Deliver` is running on.

Inside `Deliver` the order matters. The flag is settled before the observer is called, so an observer that asks `IsPlaying` about the playback that has just finished gets false, as it does today. The observer is still copied before the call, because it may remove itself from the slot while it runs. `Deliver` touches no member after that call. It indexes `observers` with the same `notification` value that the lambda uses today, so that access is no less safe than before.

`MPMoviePlayerDidExitFullscreenNotification` does not clear the flag today, and it should not start to. The tests post it with `MPMovieFinishReasonUserExited`, and the context then probably decides for itself what to do with the player. The comparison of playback numbers therefore applies only to the finish notification, while the fullscreen exit goes straight to its observer. A load failure keeps winning over holding, since the condition in `Play` stays as it is.

Tests should pin down both problems and the decision about a repeated `Play`. One test holds a movie without an observer, posts a finish, runs the loop and expects `IsPlaying` to be false. Another lets a movie end at once, starts a held one before the loop runs, and expects one observer call with reason 0 while `IsPlaying` stays true. A third posts a finish for a held movie, calls `Play` again and expects the movie to end when the loop runs. For `std::uint64_t` I include `<cstdint>` directly, so that the type does not depend on what another header happens to include.

@@ -3,10 +3,14 @@
  * it marked as playing, depending on two process-wide settings. Finish notifications go through
  * the main run loop, so observers hear of them separately from Play's return value. The playing
  * flag and the observers live in a shared State that queued notifications refer to weakly.
+ * Playbacks are numbered there, so that a queued finish ends the playback it was posted for and
+ * not a later one.
  */
 #include "Platform/MediaPlayer/MPMoviePlayerController.h"
 
 #include "Platform/Foundation/RunLoop.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -17,8 +21,45 @@
 struct MPMoviePlayerController::State
 {
     bool playing = false;
+    // Number of the latest playback, 0 before the first. It outlives the end of the playback,
+    // because Play posts the finish after ending the movie.
+    std::uint64_t playback = 0;
     std::function<void(MPMovieFinishReason)> observers[MPMoviePlayerNotificationCount];
+
+    void Begin();
+    void End();
+    // Performs a notification that was posted while postedPlayback was the latest playback.
+    void Deliver(MPMoviePlayerNotification notification, MPMovieFinishReason reason, std::uint64_t postedPlayback);
 };
+
+void MPMoviePlayerController::State::Begin()
+{
+    // A movie that is already playing carries on with the same playback, so a finish queued for
+    // it still ends it.
+    if (playing)
+        return;
+    playing = true;
+    ++playback;
+}
+
+void MPMoviePlayerController::State::End()
+{
+    playing = false;
+}
+
+void MPMoviePlayerController::State::Deliver(MPMoviePlayerNotification notification, MPMovieFinishReason reason, std::uint64_t postedPlayback)
+{
+    // Ended before the observer is called, so IsPlaying is already false inside it, and ended
+    // without an observer too; this is also how a posted finish ends a held movie. A finish left
+    // over from an earlier playback does not touch the current one.
+    if (notification == MPMoviePlayerPlaybackDidFinishNotification && postedPlayback == playback)
+        End();
+    if (observers[notification] == nullptr)
+        return;
+    // A copy: the observer may remove itself or end the player.
+    std::function<void(MPMovieFinishReason)> observer = observers[notification];
+    observer(reason);
+}
 
 MPMoviePlayerController::MPMoviePlayerController(const std::string& contentPath)
     : m_ContentPath(contentPath), m_State(std::make_shared<State>())
@@ -29,12 +70,12 @@
 
 int MPMoviePlayerController::Play()
 {
-    m_State->playing = true;
+    m_State->Begin();
     // A load failure wins over holding: with both settings on, the movie ends at once with the
     // playback error.
     if (s_HoldMovies && !s_LoadFails)
         return -1;
-    m_State->playing = false;
+    m_State->End();
     const MPMovieFinishReason reason = s_LoadFails ? MPMovieFinishReasonPlaybackError : MPMovieFinishReasonPlaybackEnded;
     PostNotification(MPMoviePlayerPlaybackDidFinishNotification, reason);
     return reason;
@@ -46,7 +87,7 @@
 
 void MPMoviePlayerController::Stop()
 {
-    m_State->playing = false;
+    m_State->End();
 }
 
 bool MPMoviePlayerController::IsPlaying() const
@@ -81,17 +122,11 @@
     // pointer then fails to lock, while a successful lock keeps State alive even if the observer
     // destroys the player.
     std::weak_ptr<State> weak = m_State;
-    RunLoop::GetMain().Perform([weak, notification, reason]() {
+    const std::uint64_t playback = m_State->playback;
+    RunLoop::GetMain().Perform([weak, notification, reason, playback]() {
         std::shared_ptr<State> state = weak.lock();
-        if (state == nullptr || state->observers[notification] == nullptr)
-            return;
-        // Cleared before the observer is called, so IsPlaying is already false inside it; this is
-        // also how a posted finish ends a held movie.
-        if (notification == MPMoviePlayerPlaybackDidFinishNotification)
-            state->playing = false;
-        // A copy: the observer may remove itself or end the player.
-        std::function<void(MPMovieFinishReason)> observer = state->observers[notification];
-        observer(reason);
+        if (state != nullptr)
+            state->Deliver(notification, reason, playback);
     }, kRunLoopCommonModes);
 }
 
